On OK, the record card checks typed numbers and dates, but an ordinary text longer than its field's maximum length goes through unchecked. So does a wrong time of day in an optional field. The save should refuse both, tell the person what is wrong and return the focus to the field. An over-long text message should give the text's length and the length allowed. Recipe comments and new product group names on the norms card should keep to the size of their columns. Untouched values of an existing row, locked fields and the find card stay unchecked.

The loop in validate() calls validateField only for a field whose descriptor says isRequired(). The next check in the loop covers dates typed anew. An optional text field gets nothing comparable there, and a required one is never compared with its maximum length. FieldDescriptor documents limit as the maximum length of a text or memo field, with 0 meaning none, so the number I need already reaches the save and only the comparison is missing.

The time of day has a similar hole. numberTest knows how to judge a time, since its NumberKind::Time case tries "H:mm" and "H:mm:ss", but that judgement reaches a field through the required path. An optional time field holding "25:70" therefore passes this loop without a word, and the text probably lands in the column as typed. An input like "8.30" may be worse, because typedNumber takes a point as a decimal comma, so the value could well be stored as the number 8.3.

The window probably limits typing already, and there is a check when the focus leaves a field. I still want the save to decide for itself, because it is the last step before the row and is called directly with a CardModel. Dates are held to their range here for the same reason, so holding texts to theirs follows a pattern that the file already has.

I add the check as one member, textFits, called for each field at the top of the loop in validate(), ahead of validateField. The position matters for a field that must be unique. If the length were judged afterwards, the person could first be asked about a repeated value and then be told that the same text is too long anyway. Refusals still come in field order, because the call sits inside the existing loop.

The condition for checking is the one that the date check describes in its comment: a value kept from an older file stays as it is, and a value typed anew has to comply. So textFits returns true when the field has not changed and the row is not being inserted. A copy counts as an insertion, so an over-long name inherited from the source row is refused in the copy while the source row itself can still be edited and saved. I accept that, since a copy is a new row and the person has it open to shorten the name.

Disabled fields are skipped as well, because sending someone to a field that they cannot edit would leave them stuck. The find card is skipped because its text is a search pattern and not something to store, and the date check also leaves WindowState::Search alone.

Lists need some care. For a list field, limit is the list code, so comparing a text's length with it would be nonsense. Two lists nevertheless store typed text: the product group on the norms card, where a new name is allowed, and field 3 of a recipe line when the line is a comment. For these the right bound is the size of the column in the file's own declaration, which FieldDeclaration describes as the maximum number of characters for a Text column. A Memo column, or a declaration without a size, gives 0 and therefore no limit.

For the product group I only check a name that was typed. If the list has a chosen position, the name comes from the list's own entries, and refusing it would punish the person for a choice that the program offered. The rule that this list stores a name currently stands inside StoredValue as a comparison of CardMode and index. I move it into a small helper, storesTypedName, so that the check and the stored value cannot disagree about which list it is.

Looking up a column by name would become the third loop of the same shape, next to the ones in declaredType and textColumn. I replace them with a single declaredColumn that returns a pointer or null. declaredType keeps its meaning: it returns the column's type when numberRange knows it, and the fallback otherwise. Its old loop would go on searching after a name match without a number range, but a table cannot have two columns with the same name, so the result does not change. textColumn still answers false when the field has no column.

What gets measured should be what gets stored. Text and memo fields and new group names are measured after trimming, because StoredValue trims the group name and, I believe, the other texts too. The comment of a recipe line is probably written untrimmed, so I measure it that way. A blank text never counts as too long, so a required field filled with spaces still gets the message that it must be filled in and not a complaint about its length.

Take a name field with a limit of 50 and a typed name of 60 characters. Under the present loop it is at most checked as a required field, nothing looks at its length, and the save goes on. With the new check the person reads that the text has 60 characters while the field takes no more than 50, and the focus goes to that field. A name of exactly 50 characters passes, because the comparison is size() <= greatest. So does a name of 50 characters followed by three spaces, because the spaces are trimmed first.

For the time field, "25:70" fails both formats and is refused through refuseValue, while "8:05" and "8:05:30" pass and an empty optional field stays acceptable. The two format attempts move into timeOfDay, which numberTest also calls. An unchanged required time is therefore still judged exactly as before, and there is one definition of a valid time.

I considered cutting the text to its limit silently, which would need no message. It would lose the end of a name or a comment without the person noticing, and for a unique field it could produce a duplicate that nobody typed. Applying the column size to ordinary text fields whose limit is 0 is also tempting, but the descriptor says that 0 means no limit, and I do not want the save to contradict it.

Tests should pin the boundary at the limit and one character past it, and check the focus field and the unchanged row after a refusal. They should also cover an untouched over-long text in an existing row, a copy of such a row, an optional time that is empty, valid and invalid, a new group name longer than its column, and a recipe comment longer than its column. One thing still has to be confirmed: that SchemaCatalog::columns reports the declared size for Text columns, because with a size of 0 the two list cases would simply stay unlimited.

@@ -90,6 +90,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A list that stores the name in it and no key: the norm's product group, where a new name may be typed.
+bool storesTypedName(const CardModel& model, int index)
+{
+    return model.CardMode == WindowState::Norms && index == 1;
+}
+
+// A time of day typed into a text field, with or without seconds.
+bool timeOfDay(const QString& text)
+{
+    return QTime::fromString(text, u"H:mm"_s).isValid() || QTime::fromString(text, u"H:mm:ss"_s).isValid();
+}
+
 using TypedNumbers::typedNumber;
 
 // Another connection holds the file or the table (SQLITE_BUSY, SQLITE_LOCKED and their extended codes).
@@ -197,6 +209,15 @@
     [[nodiscard]] bool validateField(int i);
     [[nodiscard]] bool numberTest(int i, const QString& text);
     [[nodiscard]] bool numberFits(int i) const;
+    [[nodiscard]] bool textFits(int i);
+    [[nodiscard]] std::optional<QString> storedText(int i) const;
+    [[nodiscard]] qsizetype greatestLength(int i) const;
+    // The field holds the comment of a recipe line, which has a column of its own.
+    [[nodiscard]] bool recipeComment(int i) const
+    {
+        return ctx.mode == WindowState::Recipes && i == 3 && m.RecipeLineIsComment;
+    }
+    [[nodiscard]] const FieldDeclaration* declaredColumn(const QString& name) const;
     [[nodiscard]] TypedNumbers::Bounds decimalBounds(int i) const;
     [[nodiscard]] int declaredType(int i, int otherwise) const;
     [[nodiscard]] qint64 greatestWhole(int i) const;
@@ -236,7 +257,8 @@
     // The row's write met another user's: the row is held by another connection, or gone meanwhile.
     bool m_heldElsewhere = false;
     QSqlRecord record;
-    // The file's own declaration of the row's columns, for the ranges of their number types.
+    // The file's own declaration of the row's columns, for the ranges of their number types and the
+    // sizes of their texts.
     QList<FieldDeclaration> declared;
 };
 
@@ -326,6 +348,10 @@
 bool SaveRun::validate()
 {
     for (int i = 0; i < m.fields.size(); ++i) {
+        // Before the required field's own checks: nobody is asked about a repeated value that is then
+        // refused for its length.
+        if (!textFits(i))
+            return false;
         if (m.fields[i].d.isRequired() && !validateField(i))
             return false;
         // A date kept from an older file stays as it is; a date typed anew keeps to the program's years.
@@ -392,13 +418,20 @@
     return ctx.mode == WindowState::DayMenus && sameName(name, u"quantity") ? u"quantity_eating"_s : m.rowQuery.table;
 }
 
+// The declaration of the row's column named `name` whatever its letter case; null when there is none.
+const FieldDeclaration* SaveRun::declaredColumn(const QString& name) const
+{
+    for (const FieldDeclaration& column : declared) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 int SaveRun::declaredType(int i, int otherwise) const
 {
-    for (const FieldDeclaration& column : declared) {
-        if (column.name.compare(m.fields[i].d.name, Qt::CaseInsensitive) == 0 && FieldType::numberRange(column.type))
-            return column.type;
-    }
-    return otherwise;
+    const FieldDeclaration* column = declaredColumn(m.fields[i].d.name);
+    return column && FieldType::numberRange(column->type) ? column->type : otherwise;
 }
 
 // The greatest count a whole field takes: its whole column's, a 32-bit number's for any other, within the
@@ -415,12 +448,59 @@
 
 bool SaveRun::textColumn(int i) const
 {
-    const QString& name = m.fields[i].d.name;
-    for (const FieldDeclaration& column : declared) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return column.type == FieldType::Text || column.type == FieldType::Memo;
-    }
-    return false;
+    const FieldDeclaration* column = declaredColumn(m.fields[i].d.name);
+    return column && (column->type == FieldType::Text || column->type == FieldType::Memo);
+}
+
+// The typed text a field stores as text: a text or memo field's, the comment of a recipe line, a new
+// name typed into a list that stores names; nullopt for a field that stores anything else.
+std::optional<QString> SaveRun::storedText(int i) const
+{
+    const CardField& f = m.fields[i];
+    if (recipeComment(i))
+        return f.text();
+    if (f.d.kind == FieldKind::List) {
+        // A name chosen from the list is the program's own offer, not a typed text.
+        if (!storesTypedName(m, i) || f.value.toInt() >= 0)
+            return std::nullopt;
+        return f.text().trimmed();
+    }
+    if (f.d.kind == FieldKind::Memo || (f.d.kind == FieldKind::Text && f.d.numberKind == NumberKind::Text))
+        return f.value.toString().trimmed();
+    return std::nullopt;
+}
+
+// The most characters the stored text of a field may have; 0 for no limit.
+qsizetype SaveRun::greatestLength(int i) const
+{
+    const CardField& f = m.fields[i];
+    const bool comment = recipeComment(i);
+    if (!comment && f.d.kind != FieldKind::List)
+        return f.d.limit;
+    // The limit of a list is its list code: a text typed into one keeps to the size of its column.
+    const FieldDeclaration* column = declaredColumn(comment ? u"comment"_s : f.d.name);
+    return column && column->type == FieldType::Text ? column->size : 0;
+}
+
+// A text typed anew, in an optional field too, is no longer than its field takes, and a typed time is a
+// time of day. A text kept from an older file stays as it is; the find card's pattern is free text.
+bool SaveRun::textFits(int i)
+{
+    const CardField& f = m.fields[i];
+    if (m.CardMode == WindowState::Search || !f.enabled || (!f.changed() && !ctx.inserting))
+        return true;
+    if (f.d.kind == FieldKind::Text && f.d.numberKind == NumberKind::Time) {
+        const QString time = f.value.toString().trimmed();
+        return time.isEmpty() || timeOfDay(time) || refuseValue(i, time);
+    }
+    const std::optional<QString> text = storedText(i);
+    const qsizetype greatest = greatestLength(i);
+    if (!text || text->trimmed().isEmpty() || greatest <= 0 || text->size() <= greatest)
+        return true;
+    return refuse(u"Текст поля "_s + quoted(f.d.caption) + u" слишком длинный: знаков в нем "_s
+            + QString::number(text->size()) + u", а поле принимает не больше "_s + QString::number(greatest)
+            + u". Сократите введенный текст."_s,
+        i);
 }
 
 // Digits typed into a number field of a text column are written as typed, so that a code keeps its
@@ -486,7 +566,7 @@
         return *v != 0 || zeroAllowed;
     }
     case NumberKind::Time:
-        return QTime::fromString(text, u"H:mm"_s).isValid() || QTime::fromString(text, u"H:mm:ss"_s).isValid();
+        return timeOfDay(text);
     default:
         return true;
     }
@@ -884,7 +964,7 @@
     }
     case FieldKind::List: {
         // A list that stores a name (the norm's product group) writes its text, a new name too.
-        if (model.CardMode == WindowState::Norms && index == 1)
+        if (storesTypedName(model, index))
             return f.text().trimmed().isEmpty() ? QVariant() : QVariant(f.text().trimmed());
         // A list without a chosen item stores 0.
         return f.key().value_or(0);
